The constructor of the Find/Replace dialog repeats itself. The find and replace rows are built by two nearly identical blocks, and so are the Direction and "Find in" groups. Six click handlers each spell out the same step of writing the option to the model and refreshing the controls. A new or changed option therefore has to be copied by hand, and a forgotten refresh is easy to miss. Please state each of these patterns in one place. The form must keep its texts, layout, tab order and click behaviour, including which clicks refresh the controls.

The constructor does two jobs, building the form and wiring the clicks, and both are written out longhand. The find row is a QGroupBox, a QHBoxLayout on it, a HistoryField with stretch 1, a small control beside it, and an addWidget of the group to the dialog's column. The replace row is the same sequence with other names. The only real differences are the title, the history, the ".." text and fixed width of the button, and the type of the control: a QPushButton in one row and a QCheckBox in the other.

The two radio groups repeat in the same way. Direction and "Find in" are each a titled QGroupBox with a QVBoxLayout holding two radio buttons, which is then added to options. Nothing distinguishes the two blocks except the texts and the members that receive the pointers. The three check boxes beside them are first created in one run of lines and then added to checks in a second run, so each name appears twice for one idea.

The wiring matters more, because a copying mistake there changes behaviour. The handlers of m_up, m_down, m_selection, m_wholeFile, m_replaceCheck and m_countOnly all call one setter on m_model and then Show. If someone adds an option and leaves out Show, the model is right but the controls may no longer reflect it, and nothing in the code points at the omission. I want that pair of calls to exist once, under one name.

For the rows I add a function template, AddHistoryRow, to the anonymous namespace beside HistoryField. It takes the column, the parent, the title and the history, and it fills references to the field and the control. The control type is deduced from the member passed in, so m_dotDot gives a QPushButton and m_replaceCheck gives a QCheckBox. The button's ".." text and its fixed width of 32 stay in the constructor, since they belong to that one button and not to the row.

I considered having the caller create the side control and hand it to the helper. That fits badly with the parent relationship: the control is a child of the group box today, and the group box would not exist yet when the caller needs it. The control would have to be created under another parent and moved later, or the helper would have to be split in two. Letting the helper create it keeps the group box as parent from the start.

Creation order is the subtle point here. Qt's default tab order follows the order in which the widgets are created, so a tidier helper could quietly change how Tab moves through the form. AddHistoryRow therefore creates the group, then the field, then the control, exactly as the two blocks do now. The radio helper creates the first button before the second, and the check boxes keep their sequence of Match case, Start from begin/end and Count only.

For the buttons I use a small template, AddButton, which creates a button with a text and a parent, adds it to a QVBoxLayout and returns it. The three check boxes call it directly with the dialog as parent. AddRadioPair calls it twice with the group box as parent. That parent is important, because Qt radio buttons are auto-exclusive among siblings. If both pairs had the dialog as parent, checking Up could uncheck Whole file.

For the clicks I use a local lambda in the constructor, named apply, which takes a pointer to a bool setter of OFindDialogModel and a value, calls the setter and then calls Show. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor needs this step. The lambda captures this, so it can reach m_model and Show, and each handler stores its own copy. No handler holds a reference to a local variable that is gone once the constructor returns.

The setters SetDown, SetSelectionOnly, SetReplace and SetCountOnly all take one bool and return nothing, and none of them is overloaded, so one pointer type covers them. I could go further and have a helper make the connections as well. I prefer to leave the connect calls visible, because then each control still stands next to the setter it triggers, and the replace check can keep its extra step inside its own handler.

That extra step needs care. When m_replaceCheck is turned on, the handler calls SetReplace, then Show, and only then m_replace->setFocus(). The model enables the replace field only while the replace option is set, so Show has to enable the field before the focus request is useful. With apply as the first statement in the same lambda, this order stays explicit. A second connection just for the focus would depend on the order in which the slots were connected, which is harder to see.

m_matchCase and m_fromBeginEnd deliberately write only to the model, and a comment says that no Show follows. Routing them through apply would make all the checks look alike, but it would add a refresh that does not happen today. Their connections stay as they are. The comment above the lambda says what apply is for, so the difference between the two kinds of handler is easy to read.

The history clear handler has a smaller repetition: it clears both fields and then sets both edit texts to an empty QString. A loop over m_find and m_replace does both calls for one field and then for the other. The order of the four calls changes slightly, but the two fields are separate combo boxes, and both end with no items and no text. With one entry "abc" in the find field and "x" typed in the replace field, both versions leave two empty fields, after the same ClearHistories call.

Two clicks show that the wiring is equivalent. A click on Up now runs SetDown(false) and then Show; afterwards the handler calls apply with SetDown and false, which makes the same two calls in the same order. A click that turns Count only on passes true to SetCountOnly and then calls Show, both before and after. Because ReplaceCheckEnabled is false while countOnly is set, that Show disables the replace check in both cases.

A test should pin down what a helper could get wrong without a compiler error. Clicking each radio button should give the matching option value in the model, and selecting a direction should leave the area choice alone. Turning replace on should enable the replace field and, in an active window, give it the focus. Clearing the histories should leave both fields empty. The accessors for the controls keep their types and still return child widgets of the dialog, so existing callers need no change.

@@ -46,6 +46,40 @@
     return box;
 }
 
+// One titled row of the form: a history field, which takes the spare width, and a control at its
+// right. The field is created before the control, so it also comes first in the tab order.
+template <typename Control>
+void AddHistoryRow(QVBoxLayout* layout, QWidget* parent, const QString& title,
+                   const std::vector<std::string>& history, QComboBox*& field, Control*& control) {
+    auto* group = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(group);
+    field = HistoryField(group, history);
+    control = new Control(group);
+    row->addWidget(field, 1);
+    row->addWidget(control);
+    layout->addWidget(group);
+}
+
+// A check box or radio button with its text, added at the bottom of the column.
+template <typename Button>
+Button* AddButton(QVBoxLayout* column, QWidget* parent, const QString& text) {
+    auto* button = new Button(text, parent);
+    column->addWidget(button);
+    return button;
+}
+
+// A titled group box with two radio buttons. The box is the parent of both, which makes them
+// exclude each other and no button of another group.
+void AddRadioPair(QHBoxLayout* options, QWidget* parent, const QString& title,
+                  const QString& firstText, QRadioButton*& first, const QString& secondText,
+                  QRadioButton*& second) {
+    auto* group = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(group);
+    first = AddButton<QRadioButton>(column, group, firstText);
+    second = AddButton<QRadioButton>(column, group, secondText);
+    options->addWidget(group);
+}
+
 } // namespace
 
 // Every widget gets this dialog or one of its group boxes as parent, so Qt frees them all with the
@@ -56,48 +90,24 @@
     setWindowTitle(QStringLiteral("Find/Replace"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* findGroup = new QGroupBox(QStringLiteral("Find what:"), this);
-    auto* findRow = new QHBoxLayout(findGroup);
-    m_find = HistoryField(findGroup, model.FindHistory());
-    m_dotDot = new QPushButton(QStringLiteral(".."), findGroup);
+    AddHistoryRow(layout, this, QStringLiteral("Find what:"), model.FindHistory(),
+                  m_find, m_dotDot);
+    m_dotDot->setText(QStringLiteral(".."));
     m_dotDot->setFixedWidth(32);
-    findRow->addWidget(m_find, 1);
-    findRow->addWidget(m_dotDot);
-    layout->addWidget(findGroup);
-
-    auto* replaceGroup = new QGroupBox(QStringLiteral("Replace with:"), this);
-    auto* replaceRow = new QHBoxLayout(replaceGroup);
-    m_replace = HistoryField(replaceGroup, model.ReplaceHistory());
-    m_replaceCheck = new QCheckBox(replaceGroup);
-    replaceRow->addWidget(m_replace, 1);
-    replaceRow->addWidget(m_replaceCheck);
-    layout->addWidget(replaceGroup);
+    AddHistoryRow(layout, this, QStringLiteral("Replace with:"), model.ReplaceHistory(),
+                  m_replace, m_replaceCheck);
 
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
-    m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    m_fromBeginEnd = new QCheckBox(QStringLiteral("Start from &begin/end"), this);
-    m_countOnly = new QCheckBox(QStringLiteral("Cou&nt only"), this);
-    checks->addWidget(m_matchCase);
-    checks->addWidget(m_fromBeginEnd);
-    checks->addWidget(m_countOnly);
+    m_matchCase = AddButton<QCheckBox>(checks, this, QStringLiteral("Match &case"));
+    m_fromBeginEnd = AddButton<QCheckBox>(checks, this, QStringLiteral("Start from &begin/end"));
+    m_countOnly = AddButton<QCheckBox>(checks, this, QStringLiteral("Cou&nt only"));
     options->addLayout(checks);
 
-    auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    auto* directionRow = new QVBoxLayout(direction);
-    m_up = new QRadioButton(QStringLiteral("&Up"), direction);
-    m_down = new QRadioButton(QStringLiteral("&Down"), direction);
-    directionRow->addWidget(m_up);
-    directionRow->addWidget(m_down);
-    options->addWidget(direction);
-
-    auto* area = new QGroupBox(QStringLiteral("Find in"), this);
-    auto* areaRow = new QVBoxLayout(area);
-    m_selection = new QRadioButton(QStringLiteral("&Selection"), area);
-    m_wholeFile = new QRadioButton(QStringLiteral("&Whole file"), area);
-    areaRow->addWidget(m_selection);
-    areaRow->addWidget(m_wholeFile);
-    options->addWidget(area);
+    AddRadioPair(options, this, QStringLiteral("Direction"), QStringLiteral("&Up"), m_up,
+                 QStringLiteral("&Down"), m_down);
+    AddRadioPair(options, this, QStringLiteral("Find in"), QStringLiteral("&Selection"),
+                 m_selection, QStringLiteral("&Whole file"), m_wholeFile);
     layout->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
@@ -110,39 +120,33 @@
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Direction and area clicks go to the model first, then Show redraws, because the model
-    // decides which radio buttons are enabled and checked.
-    connect(m_up, &QRadioButton::clicked, this, [this] {
-        m_model.SetDown(false);
+    // For the options that bear on other controls: the click goes to the model first, then Show
+    // redraws, because the model decides which controls are enabled and checked. The handlers
+    // keep copies of apply, since they outlive this constructor.
+    auto apply = [this](void (OFindDialogModel::*set)(bool), bool value) {
+        (m_model.*set)(value);
         Show();
-    });
-    connect(m_down, &QRadioButton::clicked, this, [this] {
-        m_model.SetDown(true);
-        Show();
-    });
-    connect(m_selection, &QRadioButton::clicked, this, [this] {
-        m_model.SetSelectionOnly(true);
-        Show();
-    });
-    connect(m_wholeFile, &QRadioButton::clicked, this, [this] {
-        m_model.SetSelectionOnly(false);
-        Show();
-    });
+    };
+    connect(m_up, &QRadioButton::clicked, this,
+            [apply] { apply(&OFindDialogModel::SetDown, false); });
+    connect(m_down, &QRadioButton::clicked, this,
+            [apply] { apply(&OFindDialogModel::SetDown, true); });
+    connect(m_selection, &QRadioButton::clicked, this,
+            [apply] { apply(&OFindDialogModel::SetSelectionOnly, true); });
+    connect(m_wholeFile, &QRadioButton::clicked, this,
+            [apply] { apply(&OFindDialogModel::SetSelectionOnly, false); });
     // These two checks only write their state to the model; no Show follows.
     connect(m_matchCase, &QCheckBox::clicked, this, [this](bool on) { m_model.SetMatchCase(on); });
     connect(m_fromBeginEnd, &QCheckBox::clicked, this,
             [this](bool on) { m_model.SetFromBeginEnd(on); });
-    connect(m_replaceCheck, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.SetReplace(on);
-        Show();
+    connect(m_replaceCheck, &QCheckBox::clicked, this, [this, apply](bool on) {
+        apply(&OFindDialogModel::SetReplace, on);
         // Turning replace on moves the focus to the replace field so the text can be typed at
         // once.
         if (on) m_replace->setFocus();
     });
-    connect(m_countOnly, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.SetCountOnly(on);
-        Show();
-    });
+    connect(m_countOnly, &QCheckBox::clicked, this,
+            [apply](bool on) { apply(&OFindDialogModel::SetCountOnly, on); });
     connect(m_dotDot, &QPushButton::clicked, this, [this] {
         // An empty callback would throw std::bad_function_call when called, so the button does
         // nothing then.
@@ -156,10 +160,10 @@
     // sure no typed text is left in either field.
     connect(m_historyClear, &QPushButton::clicked, this, [this] {
         m_model.ClearHistories();
-        m_find->clear();
-        m_replace->clear();
-        m_find->setEditText(QString());
-        m_replace->setEditText(QString());
+        for (QComboBox* field : {m_find, m_replace}) {
+            field->clear();
+            field->setEditText(QString());
+        }
     });
     // Show runs before focusing so the controls start from the model's state.
     Show();
